When `UnusableSettingsFile` refuses a file, the message is often too vague to act on. An unclosed `[section]`, a line with no key before its `=` and an HTML tag all get the same sentence, even if the tag contains an `=`. A UTF-16 file is called binary data, and a file that cannot be opened is refused without a reason. Each refusal of a line should say what is wrong with that line and show its text. UTF-16 files that start with a byte order mark should be named as such, and read failures should give a reason. No refused file may become usable.

`UnusableSettingsFile` decides whether an existing file may serve as the INI settings file, because the first save replaces whatever is there. The command line program calls it for the `--settings` file and stops on a problem. The returned sentence is therefore the user's only help in choosing or repairing the file, and I want it to be specific.

The main cause of the vagueness is that `IsIniLine` returns a `bool`. It distinguishes several failures internally: no closing `]`, markup in a section name, stray text after the section, no `=`, an empty name, and markup in a name. All of them collapse into `false`. The loop can then only say that line N "is neither a [section], a key=value line nor a comment".

That sentence can even mislead. Take a first line of `<a href="index.html">`. `IsIniLine` finds the `=`, takes `<a href` as the name, and `LooksLikeMarkup` rejects it because of the `<`. The user is told that line 1 is not a key=value line, although it visibly contains an `=`. The real objection, the angle bracket in the name, is never mentioned.

A second example is `[HTML Options` on line 3, a slip that is easy to make in a hand-edited file. Today it gets the same sentence with the number 3. With the change the message says that line 3 opens a [section] without a closing `]`, followed by the text `[HTML Options`. The `<a href="index.html">` line is reported as holding `<` or `>` outside a value, again followed by its own text.

I replace the `bool` with an optional `LineFault`, an enum with one value per fault that a user can act on. `SectionFault` handles lines that start with `[`, `KeyFault` handles the other lines that are neither blank nor comments, and `FaultOf` does the trimming and chooses between them. The alternative is to keep `IsIniLine` and work out the reason afterwards in a second function. That would state the same rules twice, and the two versions could drift apart.

The rules themselves must not loosen. In `KeyFault`, `line.substr(0, equals)` yields the whole line when `equals` is `npos`, so a bare `<html>` is now reported as markup instead of as a line without a form. It is refused either way, because a line without `=` has no place in the file. A name that is empty or contains markup is still refused, and a `;` comment after a section is still allowed.

The wording lives in `Describe`, separate from the classification. For ordinary prose without an `=` I keep the present sentence, since it is accurate there. The message also keeps its beginning, "is not a settings file: line N", and the line's text comes after the explanation. Anyone who knows the present message will recognise the new one.

Showing the line needs some care, because a refused file can hold anything. `Excerpt` trims the line and decodes it as UTF-8 through the existing `ToQString`. It turns control characters into spaces and cuts the result after 60 UTF-16 units, adding three dots. If the cut would fall inside a surrogate pair, it is made one unit earlier, so the message never ends in half a character. A minified web page on a single line therefore gives a short message.

UTF-16 needs its own case. A file that begins with the bytes FF FE and holds ordinary Latin text has a NUL byte in nearly every character, so the present search for `'\0'` reports binary data. The user sees readable text in an editor and cannot make sense of that. I check the first line for either UTF-16 byte order mark before looking for NUL bytes, and say that a settings file is UTF-8 text. A little-endian UTF-32 file starts with the same two bytes and would be called UTF-16, which is imprecise but still a refusal. UTF-16 without a mark is still reported as binary when a NUL turns up.

The read failures have a different cause. The `status` failure already includes `error.message()`, but the later check combines a failed `file_size` with a stream that did not open, and returns "cannot be read." with no reason. I separate the two. A `file_size` error now reports its own message, and the size comparison runs only once the size is known to be valid.

For the stream, the standard library guarantees no error text, so `OpenFailureReason` opens the same path once more with `QFile` and returns its `errorString()`. `WriteFailureReason` uses that class for the same purpose. The second attempt could succeed if the condition was temporary. In that case the function says so and suggests trying again, because an error string would be meaningless after a successful open. `CannotRead` keeps the sentence identical wherever a file cannot be read.

The line loop moves into `ContentFault`, which takes a `std::istream` and returns the part of the sentence that follows the path. `UnusableSettingsFile` then deals only with the file as a whole and adds the advice in `refused` to every content fault in one place. I keep the order of the outcomes: a fault found in the content is reported first, and `file.bad()` is checked only when there is none. A read that breaks off now says that reading stopped before the end of the file.

Two details of the loop stay as they are. A UTF-8 byte order mark is still stripped from the first line, so it cannot appear in the excerpt or spoil a section. The line after one that ends in an odd number of backslashes is still not judged, since it belongs to the value above it. Rewriting the continuation rule would change which files pass, and the aim here is only to explain refusals.

The existing tests compare the result with `std::nullopt`, so they pin down acceptance and should hold unchanged. New tests should check the text for an unclosed section, trailing text after a section, an empty key, a tag containing `=` and a plain sentence, each with its line number and excerpt. They should also cover both UTF-16 marks, a line longer than 60 units and one with a surrogate pair at the cut. A file without read permission is worth a case too, but it has to be skipped when the tests run with rights that ignore permissions.

@@ -6,6 +6,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 namespace quillon {
@@ -13,6 +14,9 @@
 
 // Far more than the few kilobytes of settings Quillon keeps; a larger file is some other data.
 constexpr std::uintmax_t kLargestSettingsFile = 4 * 1024 * 1024;
+
+// How much of a refused line a message shows, in UTF-16 units: enough to recognize the line.
+constexpr qsizetype kLongestExcerpt = 60;
 
 // Each section is a group of its own: "HTML Options/Remove Comments".
 QString KeyPath(std::string_view section, std::string_view key) {
@@ -35,32 +39,61 @@
     return text;
 }
 
+// What keeps a line out of an INI file.
+enum class LineFault {
+    kMarkup,
+    kSectionNotClosed,
+    kTextAfterSection,
+    kNoKey,
+    kNoForm,  // no section, no comment and no '='
+};
+
 // Tags belong to markup, never to the names of an INI file: QSettings writes '<' and '>' of a
 // name percent-encoded.
 bool LooksLikeMarkup(std::string_view name) {
     return name.find_first_of("<>") != std::string_view::npos;
 }
 
-// Whether one line (without its line feed) has a place in an INI file.
-bool IsIniLine(std::string_view line) {
+// The fault of a trimmed line that starts with '[', if it has one.
+std::optional<LineFault> SectionFault(std::string_view line) {
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) {
+        return LineFault::kSectionNotClosed;
+    }
+    if (LooksLikeMarkup(line.substr(0, close))) {
+        return LineFault::kMarkup;
+    }
+    const std::string_view rest = Trimmed(line.substr(close + 1));
+    if (!rest.empty() && rest.front() != ';') {
+        return LineFault::kTextAfterSection;
+    }
+    return std::nullopt;
+}
+
+// The fault of a trimmed line that has to be a key=value line, if it has one.
+std::optional<LineFault> KeyFault(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    const std::string_view name = Trimmed(line.substr(0, equals));  // without '=' the whole line
+    if (LooksLikeMarkup(name)) {
+        return LineFault::kMarkup;
+    }
+    if (equals == std::string_view::npos) {
+        return LineFault::kNoForm;
+    }
+    if (name.empty()) {
+        return LineFault::kNoKey;
+    }
+    return std::nullopt;
+}
+
+// What keeps one line (without its line feed) out of an INI file, or nothing when it has a
+// place there.
+std::optional<LineFault> FaultOf(std::string_view line) {
     line = Trimmed(line);
     if (line.empty() || line.front() == ';' || line.front() == '#') {
-        return true;
-    }
-    if (line.front() == '[') {
-        const std::size_t close = line.find(']');
-        if (close == std::string_view::npos || LooksLikeMarkup(line.substr(0, close))) {
-            return false;
-        }
-        const std::string_view rest = Trimmed(line.substr(close + 1));
-        return rest.empty() || rest.front() == ';';
-    }
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view name = Trimmed(line.substr(0, equals));
-    return !name.empty() && !LooksLikeMarkup(name);
+        return std::nullopt;
+    }
+    return line.front() == '[' ? SectionFault(line) : KeyFault(line);
 }
 
 // A value that ends in an odd number of backslashes goes on on the next line.
@@ -73,8 +106,80 @@
     return backslashes % 2 == 1;
 }
 
+// A fault in words that follow "line 7".
+std::string Describe(LineFault fault) {
+    switch (fault) {
+        case LineFault::kMarkup:
+            return "holds '<' or '>' outside a value, as a web page does";
+        case LineFault::kSectionNotClosed:
+            return "opens a [section] without a closing ']'";
+        case LineFault::kTextAfterSection:
+            return "holds more than a ';' comment after its [section]";
+        case LineFault::kNoKey:
+            return "has no key before its '='";
+        case LineFault::kNoForm:
+            break;
+    }
+    return "is neither a [section], a key=value line nor a comment";
+}
+
+// A line as a message can show it: trimmed, without control characters and not too long.
+std::string Excerpt(std::string_view line) {
+    QString text = ToQString(Trimmed(line));
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = u' ';
+        }
+    }
+    if (text.size() > kLongestExcerpt) {
+        // A character of two units is left out whole rather than cut in half.
+        const bool halved = text.at(kLongestExcerpt - 1).isHighSurrogate();
+        text.truncate(halved ? kLongestExcerpt - 1 : kLongestExcerpt);
+        text += "...";
+    }
+    return text.toStdString();
+}
+
+// What shows that a file holds no settings, in words that follow its name, or nothing.
+std::optional<std::string> ContentFault(std::istream& file) {
+    std::string line;
+    bool continued = false;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))) {
+            return "is UTF-16 text, but a settings file is UTF-8 text";
+        }
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);  // a byte order mark, as some editors write
+        }
+        if (line.find('\0') != std::string::npos) {
+            return "holds binary data, not settings";
+        }
+        if (!continued) {
+            if (const std::optional<LineFault> fault = FaultOf(line)) {
+                return "is not a settings file: line " + std::to_string(number) + " " +
+                       Describe(*fault) + ": '" + Excerpt(line) + "'";
+            }
+        }
+        continued = ContinuesOnNextLine(line);
+    }
+    return std::nullopt;
+}
+
 std::string Quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+std::string CannotRead(const std::filesystem::path& path, const std::string& reason) {
+    return "The settings file " + Quoted(path) + " cannot be read: " + reason + ".";
+}
+
+// Why an existing file could not be opened for reading; a standard stream does not tell.
+std::string OpenFailureReason(const std::filesystem::path& path) {
+    QFile file(QFile::decodeName(path.string().c_str()));
+    if (file.open(QIODevice::ReadOnly)) {
+        return "it could not be opened at first, but a second attempt worked; try again";
+    }
+    return file.errorString().toStdString();
 }
 
 // Why a file could not be written: the nearest existing folder on its way is no folder or takes
@@ -144,7 +249,7 @@
         return std::nullopt;  // a new settings file; a folder that cannot hold it shows at saving
     }
     if (error) {
-        return "The settings file " + Quoted(path) + " cannot be read: " + error.message() + ".";
+        return CannotRead(path, error.message());
     }
     if (!std::filesystem::is_regular_file(status)) {
         return Quoted(path) + " is not a file; --settings needs an INI file.";
@@ -153,30 +258,21 @@
         "It was left as it is: give --settings a new file name, or an "
         "INI file written by Quillon.";
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (!error && size > kLargestSettingsFile) {
+    if (error) {
+        return CannotRead(path, error.message());
+    }
+    if (size > kLargestSettingsFile) {
         return Quoted(path) + " is too large to be a settings file. " + refused;
     }
     std::ifstream file(path, std::ios::binary);
-    if (error || !file) {
-        return "The settings file " + Quoted(path) + " cannot be read.";
-    }
-    std::string line;
-    bool continued = false;
-    for (std::size_t number = 1; std::getline(file, line); ++number) {
-        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
-            line.erase(0, 3);  // a byte order mark, as some editors write
-        }
-        if (line.find('\0') != std::string::npos) {
-            return Quoted(path) + " holds binary data, not settings. " + refused;
-        }
-        if (!continued && !IsIniLine(line)) {
-            return Quoted(path) + " is not a settings file: line " + std::to_string(number) +
-                   " is neither a [section], a key=value line nor a comment. " + refused;
-        }
-        continued = ContinuesOnNextLine(line);
+    if (!file) {
+        return CannotRead(path, OpenFailureReason(path));
+    }
+    if (const std::optional<std::string> fault = ContentFault(file)) {
+        return Quoted(path) + " " + *fault + ". " + refused;
     }
     if (file.bad()) {
-        return "The settings file " + Quoted(path) + " cannot be read.";
+        return CannotRead(path, "reading stopped before the end of the file");
     }
     return std::nullopt;
 }
